Let Surface::print lay out text that contains line breaks and tabs. Today these characters go to the font like any letter, so a message of several lines ends up on a single row, and a caller who wants columns must position each piece by hand. A line feed, a carriage return or the pair of both should start a new text line at the left edge, just as a separate print call would. A tab should move to the next of a set of evenly spaced stops, eight average characters apart and measured from the left edge. Text without these characters must print exactly as it does now.

At present print computes one const baseline from CurrentY and the font's ascent, and then hands every char of the text to face_->glyph. It makes no distinction between a letter and a control character. A '\n' in the text is therefore treated as a glyph with an advance, and CurrentY cannot change before the loop has ended. The only line break available is the one that the lineBreak parameter adds after the whole text, so text of several lines needs one call for each line. Some callers pass strings that are not literals, such as s.TempUnitsText, so whether a text contains a break is not always obvious at the call.

The rule for a new line already exists in the lineBreak branch: CurrentX becomes 0 and CurrentY grows by face_->lineHeight. I want a break inside the text to mean exactly the same, so that printing "A\nB" equals printing "A" and then "B". Returning to the column where the text began would be another option, but then the break inside the text and the break at its end would follow different rules. I therefore put the step into one local lambda, newLine, which serves both cases. It also recomputes the baseline, which can no longer be const.

Take a font with an ascent of 10 and a line height of 13, with CurrentX at 20 and CurrentY at 5. Today print("A\nB") uses baseline 15 for all three characters and leaves CurrentY at 18. With the new behaviour, A is drawn at pen position 20 on baseline 15. The break then sets penX to 0, CurrentY to 18 and the baseline to 28, and B is drawn there. The final break leaves CurrentX at 0 and CurrentY at 31.

Three spellings of a break are in common use, and I accept all of them: '\n', '\r' and the pair "\r\n". The pair must count once, otherwise such text would come out double spaced. When the loop meets a '\r' that is directly followed by '\n', it steps over the second character, after checking that there is one. This needs a look at the next character, so the loop runs over an index instead of a range. Splitting the text and calling print again for each piece would also work, but it would need the same pair handling as well as care with the last piece's lineBreak value.

For tabs, the distance between stops belongs in FontFace, because it depends on the point size and the constructor already has the metrics at hand. I use eight average character widths, rounded up to a whole pixel. Whole pixels make a column land on the same x in every line, and they keep the division in the stop calculation exact when the pen already sits on a stop. With an average width of 5.2 the product is 41.6, so the stops are 42 pixels apart. A pen at 30 moves to 42, and a pen at exactly 42 moves on to 84. A lower limit of one pixel prevents a division by zero should a font report no average width.

Stops are counted from x = 0, not from the CurrentX at which the call starts. Two calls that begin at different positions therefore still share their columns, and a tab after a break in the text uses the same stops as one before it. Because the calculation uses floor, a pen left of the surface also moves right to the next stop.

Text without these three characters takes the same path as before: the same rounding of penX, the same runs and the same advances. At the end, CurrentX receives penX, which newLine has set to 0 if lineBreak is true. One consequence deserves attention: a text that ends in '\n' and is printed with lineBreak true moves down two lines, just as an extra print of an empty text would.

Tests should compare two surfaces pixel by pixel, along with CurrentX and CurrentY: one printed with "A\nB" in a single call, the other with two calls. The same comparison should cover "\r\n" and '\r', plus a trailing break with lineBreak both true and false. For tabs, it is safer to check that texts of different short lengths followed by a tab end at the same CurrentX than to fix a pixel value, because the metrics depend on the installed font.

@@ -2,9 +2,9 @@
  * Draws straight into the 32-bit pixel memory of a QImage, through row pointers computed from the
  * stride, and clips every write to the surface. Lines, rectangles and fills all end in hline,
  * vline or plot. Text uses a FontFace for each point size, whose glyphs QPainter renders once into
- * runs of set pixels; print then draws those runs as horizontal lines. copyRect clips against both
- * surfaces and orders rows when a surface copies onto itself; swapPixels exchanges images together
- * with their cached pointers.
+ * runs of set pixels; print then draws those runs as horizontal lines, and follows the line breaks
+ * and tabs within the text. copyRect clips against both surfaces and orders rows when a surface
+ * copies onto itself; swapPixels exchanges images together with their cached pointers.
  */
 #include "platform/Surface.h"
 
@@ -45,6 +45,10 @@
 struct FontFace {
     QFont font;
     double ascent = 0, lineHeight = 0;
+    // Tab stops lie this many average characters apart.
+    static constexpr int kTabColumns = 8;
+    // The same distance in pixels, a whole number so that columns line up from line to line.
+    double tabWidth = 1;
     // Indexed by the character's byte value, so every char has a slot.
     std::array<Glyph, 256> glyphs;
 
@@ -65,7 +69,11 @@
         const QFontMetricsF metrics(font, &reference);
         ascent = metrics.ascent();
         lineHeight = metrics.height();
-    }
+        tabWidth = std::max(1.0, std::ceil(kTabColumns * metrics.averageCharWidth()));
+    }
+
+    // The first tab stop to the right of x. Stops are counted from the left edge of the surface.
+    double nextTabStop(double x) const { return (std::floor(x / tabWidth) + 1) * tabWidth; }
 
     const Glyph& glyph(char c) {
         Glyph& g = glyphs[static_cast<unsigned char>(c)];
@@ -197,23 +205,39 @@
 void Surface::print(std::string_view text, bool lineBreak) {
     if (!face_) face_ = &FontFace::ofSize(fontSize_);
     const std::uint32_t value = packed(textColour_);
-    // CurrentY is the top of the text; adding the ascent gives the baseline that the glyph runs
-    // are measured from. penX stays fractional and is rounded for each glyph, so rounding errors
-    // do not add up along the text.
-    const int baseline = static_cast<int>(std::lrint(CurrentY + face_->ascent));
+    // CurrentY is the top of the text line; adding the ascent gives the baseline that the glyph
+    // runs are measured from. penX stays fractional and is rounded for each glyph, so rounding
+    // errors do not add up along the text.
+    const auto currentBaseline = [this] {
+        return static_cast<int>(std::lrint(CurrentY + face_->ascent));
+    };
+    int baseline = currentBaseline();
     double penX = CurrentX;
-    for (char c : text) {
+    // Used for breaks within the text and for the one after it, so both move the pen alike.
+    const auto newLine = [&] {
+        penX = 0;
+        CurrentY += face_->lineHeight;
+        baseline = currentBaseline();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single break, so the second character of the pair is stepped over.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            newLine();
+            continue;
+        }
+        if (c == '\t') {
+            penX = face_->nextTabStop(penX);
+            continue;
+        }
         const Glyph& glyph = face_->glyph(c);
         const int x = static_cast<int>(std::lrint(penX));
         for (const GlyphRun& run : glyph.runs) hline(x + run.x1, x + run.x2, baseline + run.dy, value);
         penX += glyph.advance;
     }
-    if (lineBreak) {
-        CurrentX = 0;
-        CurrentY += face_->lineHeight;
-    } else {
-        CurrentX = penX;
-    }
+    if (lineBreak) newLine();
+    CurrentX = penX;
 }
 
 void Surface::copyRect(const Surface& source, int srcX, int srcY, int w, int h, int dstX, int dstY) {
